When `PlaceClear` has to make a window smaller, it ignores `preferred` while choosing among free parts of the screen that allow the same window area. The first one found wins, so the window can land far from where it was asked for although an equally large place lies close by. Among places that give the largest area, the window should get the nearest one to `preferred`, even if its width and height then differ from today's. That area, the full-size placement and the fallback when nothing is free must stay as they are. The search should also scale better with many rectangles to keep clear.

The shrinking step of `PlaceClear` runs once no valid full-size place is found. It goes through every combination of a left, right, top and bottom edge, drops rectangles that are too small, off the screen or not clear, and computes the area that the window could use in each remaining one. It keeps a rectangle only when that area is strictly greater than `roomArea`. Only after the loops does it look at `preferred`, to clamp the window into the single `room` that won.

That order causes the problem. `preferred` decides where the window sits inside the chosen room, but it has no say in which room is chosen. The area being compared is that of `frame.boundedTo(free.size())`, not that of the free rectangle itself, so ties are easy to get: any two rooms that limit the window in the same way score the same. The strict comparison then favours whichever comes first in the edge lists.

Here is a concrete case. The screen is 1000 by 600 at the origin, and one rectangle to keep clear starts at (0, 250) and measures 1000 by 100. The frame is 200 by 400, the minimum is 200 by 100, and `preferred` is (500, 400). The strips above and below the obstacle are both 250 high, so each allows a window of 200 by 250, an area of 50000. The present code meets the upper strip first and returns the window at (500, 0), although (500, 350) is free and only 50 pixels from the wanted corner.

Ties also occur between overlapping rooms. On the same screen, take rectangles at (300, 400) sized 100 by 100, at (0, 300) sized 1000 by 300, and at (700, 0) sized 300 by 300, in that order. With the same frame and minimum, and `preferred` at (450, 0), the right edge 299 is tried before 699. The room from x 0 to 299 allows 200 by 300, the wider room up to 699 allows exactly the same, and so the narrow one stays. Clamping then puts the window at (100, 0), although the preferred corner itself is free for that size.

So I want to work out the final place for every candidate room and compare first by area, then by squared distance from `preferred`. Comparing the distance to the room itself would not be enough, because what counts is where the window ends up after clamping. In the first example the lower strip gives a distance of 2500 against 160000 for the upper one, and the result becomes (500, 350). In the second, the wider room gives distance 0 and the window lands at (450, 0).

The smallest fix would be to keep the four nested loops and add the distance comparison inside them. I prefer to rewrite the search, because the loops are wasteful. With n rectangles each edge list gains n entries, so the number of combinations grows with the fourth power of n, and each one that passes the size and screen checks is tested against `keepClear` again. Most of the top and bottom combinations are also just parts of a taller free rectangle in the same column.

For a fixed pair of left and right edges, the useful free rectangles are simply the gaps between the obstacles that reach into that column. If the obstacles are sorted by their top edge once, `freeGaps` can walk down a column and emit every gap at its full height. A shorter rectangle inside a gap never allows a larger window, and at the same window size it never allows a nearer place. Nothing is lost, therefore, and the work grows roughly with the third power of n.

The walk has to cope with obstacles that overlap, since the graph and a control on top of it may do so. Advancing `top` to the maximum of its current value and `k.bottom() + 1` handles this: an obstacle nested in an earlier one neither moves `top` back nor opens a false gap. Using `k.intersects(column)` keeps the same notion of contact that `isClear` uses. An obstacle that starts above the screen yields no gap before it, because its top is not below `top`.

The column spans the full height of `screen`, so `screen.contains(column)` settles the horizontal limits, and the gaps stay within the column by construction. A column that is empty or narrower than the minimum is skipped before any gap is computed. A gap lower than the minimum height is skipped too. When no gap qualifies, `largestClear` returns a null rectangle, `isValid()` is false, and control passes on to the step that accepts covering something, just as it does today when `room` is invalid.

Clamping a window into bounds is needed for every gap now, and the last step does the same with `screen` through `moveLeft` and `moveTop`. I put that in `nearestIn` and use it in both places. In the last step the bounds, the size and the candidate corner are the same values as before, so the rectangle passed to `CoveredArea` is unchanged, and so are the costs. This only avoids having the same clamp arithmetic twice.

It is tempting to let the new search cover the full size as well: a gap that holds the whole frame has the greatest possible area, and the distance would then pick the place. I leave the full-size search alone, though. Two places at exactly the same distance could come out in a different order there, and windows that fit today should not move. The new search therefore runs only after the check that returns a valid `best`.

One visible consequence goes beyond position. Two rooms can tie on area with different shapes, for example 300 by 200 and 200 by 300, and the nearer one now wins, so the returned width and height can differ from today's. The area itself cannot shrink, since it is compared first. The owned-window code passes its least size, area and preferred corner straight to `PlaceClear`, so it benefits without any change. If area and distance are both equal, the first candidate still wins.

Tests should pin down both examples with their exact rectangles: 200 by 250 at (500, 350) and 200 by 300 at (450, 0). A further case should have a larger room far away and a smaller one close by, and expect the larger one, so that distance never outranks area. Overlapping obstacles in one column deserve a case that checks for zero covered area. Finally, a minimum that no gap satisfies should still give the full frame size.

@@ -14,9 +14,33 @@
                         [&](const QRect& k) { return k.intersects(r); });
 }
 
+/// The free parts of a column, from the top down: each as wide as the column and as high as
+/// the rectangles that reach into the column allow. `byTop` is sorted by the top edge.
+std::vector<QRect> freeGaps(const QRect& column, const std::vector<QRect>& byTop) {
+    std::vector<QRect> gaps;
+    int top = column.top();
+    for (const QRect& k : byTop) {
+        if (!k.intersects(column)) continue;
+        if (k.top() > top)
+            gaps.emplace_back(QPoint(column.left(), top), QPoint(column.right(), k.top() - 1));
+        // The rectangles may overlap: one that ends higher up must not lead back.
+        top = std::max(top, k.bottom() + 1);
+    }
+    if (top <= column.bottom())
+        gaps.emplace_back(QPoint(column.left(), top), column.bottomRight());
+    return gaps;
+}
+
 long long distance2(QPoint a, QPoint b) {
     const long long dx = a.x() - b.x(), dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+/// A window of `size` inside `bounds` (which must hold it), as near to `preferred` as it goes.
+QRect nearestIn(const QRect& bounds, QSize size, QPoint preferred) {
+    const int x = std::clamp(preferred.x(), bounds.left(), bounds.right() - size.width() + 1);
+    const int y = std::clamp(preferred.y(), bounds.top(), bounds.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
 }
 
 /// The places where an edge of a free rectangle may lie: the screen's edges and the edges of
@@ -33,6 +57,40 @@
         tops.push_back(k.bottom() + 1);
         bottoms.push_back(k.top() - 1);
     }
+}
+
+/// The window of the largest area, between `minimum` and `frame`, that a free part of the
+/// screen holds; where several places give that area, the one nearest to `preferred`. Null
+/// when no free part holds `minimum`.
+QRect largestClear(QSize frame, QSize minimum, const QRect& screen, const QList<QRect>& keepClear,
+                   const std::vector<int>& lefts, const std::vector<int>& rights,
+                   QPoint preferred) {
+    std::vector<QRect> byTop(keepClear.begin(), keepClear.end());
+    std::sort(byTop.begin(), byTop.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    QRect best;
+    long long bestArea = 0, bestDistance = 0;
+    for (int l : lefts) {
+        for (int r : rights) {
+            const QRect column(QPoint(l, screen.top()), QPoint(r, screen.bottom()));
+            if (column.isEmpty() || column.width() < minimum.width()) continue;
+            if (!screen.contains(column)) continue;
+            for (const QRect& gap : freeGaps(column, byTop)) {
+                if (gap.height() < minimum.height()) continue;
+                const QSize size = frame.boundedTo(gap.size());
+                const long long area = static_cast<long long>(size.width()) * size.height();
+                if (area < bestArea) continue;
+                const QRect place = nearestIn(gap, size, preferred);
+                const long long d = distance2(place.topLeft(), preferred);
+                if (area > bestArea || d < bestDistance) {
+                    bestArea = area;
+                    bestDistance = d;
+                    best = place;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,31 +134,9 @@
     }
     if (best.isValid()) return best;
 
-    // Smaller: the largest free rectangle that holds the least size.
-    QRect room;
-    long long roomArea = 0;
-    for (int l : lefts)
-        for (int r : rights)
-            for (int t : tops)
-                for (int b : bottoms) {
-                    const QRect free(QPoint(l, t), QPoint(r, b));
-                    if (free.width() < minimum.width() || free.height() < minimum.height())
-                        continue;
-                    if (!screen.contains(free) || !isClear(free, keepClear)) continue;
-                    const QRect used(free.topLeft(), frame.boundedTo(free.size()));
-                    const long long area = static_cast<long long>(used.width()) * used.height();
-                    if (area > roomArea) {
-                        roomArea = area;
-                        room = free;
-                    }
-                }
-    if (room.isValid()) {
-        const QSize size = frame.boundedTo(room.size());
-        // The corner of the room nearest the preferred place.
-        const int x = std::clamp(preferred.x(), room.left(), room.right() - size.width() + 1);
-        const int y = std::clamp(preferred.y(), room.top(), room.bottom() - size.height() + 1);
-        return QRect(QPoint(x, y), size);
-    }
+    // Smaller: the largest area that is free, then nearest the preferred place.
+    best = largestClear(frame, minimum, screen, keepClear, lefts, rights, preferred);
+    if (best.isValid()) return best;
 
     // Nothing free: the full size where it covers the least of the rectangles that do not
     // yield, then the least of the one that does, then nearest the preferred place.
@@ -118,9 +154,7 @@
     Cost least{std::numeric_limits<long long>::max(), 0, 0};
     for (int x : xs) {
         for (int y : ys) {
-            QRect r(QPoint(x, y), frame);
-            r.moveLeft(std::clamp(r.left(), screen.left(), screen.right() - frame.width() + 1));
-            r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() - frame.height() + 1));
+            const QRect r = nearestIn(screen, frame, QPoint(x, y));
             const Cost cost{CoveredArea(r, firm), CoveredArea(r, yields),
                             distance2(r.topLeft(), preferred)};
             if (cost < least) {
